Two kinds of large area cost far more to read than they should. When an area has to be returned at its full shape and exceeds the read limit, its used part is read first, and then #NUM! is returned anyway. It should give #NUM! without reading or evaluating any of its cells.

A large area on a sheet index outside the workbook is never cut down. A whole column is requested cell by cell, and a whole sheet gives #NUM!. When read for its values, it should behave like a large area on an empty sheet and shrink to its first cell. Clipping a reference on such a sheet must still return it unchanged.

Both problems are in how a large area becomes an array. deref_reference cuts an area of more than kClipAreaCells (16,384) cells to the used range of its sheet, checks the result against kMaxReadCells (16,000,000), and then reads it. deref_whole calls deref_reference and pads the result back to the full shape. In each function there is one case where the answer is known before the read, but the code does not use that knowledge.

In deref_whole the cause is the order of the steps. The check on the unclipped area comes after the call to deref_reference, although it depends only on the area and not on anything that was read. Take columns A to P in full: 16 columns of 1,048,576 rows are 16,777,216 cells, which is over the limit. If the used range ends at row index 899,999 and reaches column P, the clipped area has 14,400,000 cells, so deref_reference accepts it and builds an array of that many values. deref_whole then sees that the shapes differ, reaches its own check and returns CellError::Num. With the check first, the same call returns CellError::Num at once.

Moving that check does not turn a successful read into an error. An area over the limit can only get past the check in deref_reference by being clipped, and a clipped array no longer has the full shape, so it always ends at the later check. One side effect does go away: the host is no longer asked for the cells, so pending formulas inside a refused area are not evaluated on its behalf. A formula that sits inside such an area probably also stops being reported as circular through this read. I think that is right, because its result never depends on those cells.

In deref_reference the clip has a second condition, a.sheet < sheet_count(ctx). An area whose sheet index is outside the workbook therefore keeps its full size. With one sheet in the workbook, column A on sheet index 7 has 1,048,576 cells, which is under the read limit, so the host is asked for all of them. A whole sheet at index 7 has 17,179,869,184 cells and gives CellError::Num, while the same area on an existing empty sheet shrinks to its top-left cell. The host interface says that a single cell on such a sheet reads as Empty, so the two sheets should be read alike.

I put this rule in a small helper that supplies the used range for a read and gives none when the index is outside the workbook. clip_with already handles a missing used range by shrinking to the top-left cell, so it needs no new branch. Column A on sheet index 7 then becomes row 0 alone, and the whole sheet becomes one cell as well. The alternative is to drop the index condition and call used_range directly, but the interface does not say what a host answers for an index it does not have, so I keep the guard. Areas of up to kClipAreaCells cells still go to the host as they are.

deref_whole benefits from this too. For column A on the missing sheet it now gets one cell and pads it to 1,048,576 slots, so the caller still gets the full shape. For a whole missing sheet it returns CellError::Num, because the full result cannot be held.

clip_to_used_range also tests the sheet index, and I leave its behaviour alone. It returns an Area, not values, and callers may rely on getting the reference back untouched. Since the two functions now differ on purpose, a comment there should say so.

Tests should use a host that counts its area reads. deref_whole over columns A to P should give CellError::Num with a count of zero. deref_reference on a missing sheet should request a single cell for a whole column and for a whole sheet, and deref_whole should still give 1,048,576 rows for that column. clip_to_used_range on the missing sheet should return its argument. An area of exactly kMaxReadCells cells must still be accepted, since the comparison is strictly greater.

@@ -45,6 +45,18 @@
 
 size_t sheet_count(const EvalContext& ctx) { return ctx.host->workbook().sheets.size(); }
 
+// The used range that a large area on the sheet is clipped with before it is read. A sheet index
+// outside the workbook has none, like an empty sheet: its cells are all Empty, so the first one
+// stands for the rest. The host is not asked for the used range of such a sheet.
+std::optional<RangeRef> used_range_for_read(EvalContext& ctx, size_t sheet) {
+  if (sheet >= sheet_count(ctx)) return std::nullopt;
+  return ctx.host->used_range(sheet);
+}
+
+// Whether the area has more cells than one array may hold. deref_reference asks this about the
+// clipped area it is about to read, deref_whole about the full area it is about to return.
+bool over_read_limit(const Area& a) noexcept { return a.cell_count() > kMaxReadCells; }
+
 // Keeps the first row and column; the last ones follow the used range but never leave the area.
 Area clip_with(const std::optional<RangeRef>& used, Area a) {
   // Without a used range, the area shrinks to its top-left cell. Otherwise each end is the used
@@ -65,14 +77,12 @@
 Value deref_reference(EvalContext& ctx, const Area& area) {
   if (area.is_single_cell()) return ctx.host->cell_value(area.sheet, area.row1, area.col1);
   Area a = area;
-  // Only areas larger than kClipAreaCells on a sheet that exists are clipped. A single cell skips
-  // both checks.
-  if (a.cell_count() > kClipAreaCells && a.sheet < sheet_count(ctx)) {
-    a = clip_with(ctx.host->used_range(a.sheet), a);
-  }
+  // Only areas larger than kClipAreaCells are clipped; on an empty sheet or a sheet outside the
+  // workbook that leaves the first cell. A single cell skips both checks.
+  if (a.cell_count() > kClipAreaCells) a = clip_with(used_range_for_read(ctx, a.sheet), a);
   // The size limit is checked after clipping, so a whole column over a small used range can still
   // be read.
-  if (a.cell_count() > kMaxReadCells) return Value::error(CellError::Num);
+  if (over_read_limit(a)) return Value::error(CellError::Num);
   // The evaluation run shares repeated reads of unchanging areas (a lookup table read by many formulas).
   if (auto* run = dynamic_cast<EvalRun*>(ctx.host)) return run->area_array(a.sheet, a.range());
   std::vector<Value> values = ctx.host->area_values(a.sheet, a.range());
@@ -85,14 +95,17 @@
 // Returns the read padded back out to the full area. Example: a 1000×1 area clipped to 3 rows
 // gives 1000 slots; rows 0–2 are copied and the rest stay empty.
 Value deref_whole(EvalContext& ctx, const Area& area) {
+  // This check uses the unclipped area, because the padded array has every one of its cells. It
+  // comes before the read: however small the used part is, the full area could not be returned, so
+  // none of its cells need to be read or evaluated.
+  if (over_read_limit(area)) return Value::error(CellError::Num);
   Value read = deref_reference(ctx, area);
   if (!read.is_array()) return read;
   const size_t rows = size_t(area.row2) - area.row1 + 1;
   const size_t cols = size_t(area.col2) - area.col1 + 1;
   const Array& cut = read.as_array();
   if (cut.rows == rows && cut.cols == cols) return read;
-  // This check uses the unclipped area, because the padded array has every one of its cells.
-  if (area.cell_count() > kMaxReadCells) return Value::error(CellError::Num);
+  // At most kMaxReadCells slots, as larger areas have been refused above.
   std::vector<Value> values(rows * cols);
   for (size_t r = 0; r < cut.rows && r < rows; ++r) {
     for (size_t c = 0; c < cut.cols && c < cols; ++c) values[r * cols + c] = cut.at(r, c);
@@ -106,6 +119,8 @@
   const bool all_rows = area.row1 == 0 && area.row2 == kLastRow;
   const bool all_cols = area.col1 == 0 && area.col2 == kLastCol;
   if (!all_rows && !all_cols) return area;
+  // Unlike a read, which cuts a large area on a sheet outside the workbook to its first cell, this
+  // gives back a reference, and a reference to such a sheet stays as it is.
   if (area.sheet >= sheet_count(ctx)) return area;
   return clip_with(ctx.host->used_range(area.sheet), area);
 }
